The test that forbids writing the text table's messages as literals in the sources passes when it finds nothing, so it would also pass if its search stopped working or if one of its source folders moved away. When it does fail, it names the file but not the line. I want the search itself tried on a small sample that holds a known text in code and in comments, a failure that gives the line of the literal, and a failure for any listed folder that yields no sources. What counts as a violation stays the same.

NoMessageOrFormatOfTheTableIsWrittenOutsideIt builds a list of literals from the text table, walks seven source folders, cuts the comments and expects std::string::find to answer npos for every literal. This is a test of absence: its good result is that nothing turns up. Such a test is only worth as much as the search behind it, and nothing in these lines shows that the search can find anything.

Three steps could go wrong quietly. The escaping of quotes could stop matching how a literal is written, the comment cutting could take away too much, and the cut at "\r" could move. In each case find would return npos for the literals affected and the test would stay green. The two counts, more than 60 texts and more than 300 files, prove that there was input, not that a match is possible.

The total file count has a weakness of its own. QDirIterator on a folder that does not exist simply has no next entry, so a renamed folder drops out without a word. Whether the total then falls to 300 or below depends on how large that folder was; a small one such as controls would probably not be missed. The check has to be made for each folder.

The failure message is the third gap. The present expectation prints the variable's name and the file, together with the position that find returned in the source whose comments were already cut. That offset does not correspond to a position in the real file, so whoever reads the failure has to search for the text by hand.

All of the search sits inside the test body, so it cannot be tried on a sample as it stands. I move its three steps into functions of the anonymous namespace: LiteralStart gives the opening of the literal, CodeOf gives the source without its "//" comments, and LinesWith gives the line numbers where a literal stands. The real scan and the sample then run the same code, which is the point. A second copy of the logic in a sample test would prove nothing about the scan.

I considered searching line by line, since the comment cutting already splits the source at its line breaks. I prefer to keep searching the joined text and to count the '\n' characters before each match. The set of matches is then the one that find gives today, and the numbers are right because CodeOf writes one line for each line it reads, even when a comment took the whole of it.

LinesWith goes on from one character after each match, so every occurrence is reported and not just the first. A text written twice on one line gives that line number twice, which is harmless. The loop always ends, because each search starts one character beyond the start of the last match. Counting the line breaks costs time only when a match exists, so a clean run does the same searches as before.

For an example, take the text Dossier "%s" absent. followed by "\r" and a question. LiteralStart keeps the part before "\r", escapes both inner quotes and puts a quote in front, exactly as the present loop does. My sample has that literal in a comment on line 1, in a call on line 2, in a trailing comment on line 3 and in another call on line 4. The present steps applied to it would give one offset, the match on line 2. The new ones give the lines 2 and 4, and the two comments stay out.

The sample is written as a raw string so that its escaped quotes look as they would in a source file. It begins directly after the opening delimiter, because a line break there would shift all its numbers by one. I also check the opposite case: a call that passes the variable GetTrDlgGlb5 instead of a literal must give no lines at all. Without it, a search that matched too much could go unnoticed.

In the real scan, each line found becomes an ADD_FAILURE with the variable's name, the file and the line, in the usual file:line form. Like the EXPECT_EQ it replaces, it is not fatal, so one run still lists every violation. The condition is equivalent too, since LinesWith is empty exactly when find answers npos. The assertion that a file opens also gets the file's name, because without it a failure there would not say which file was unreadable.

For the folders I count the files read in each one, expect more than zero, and add that count to the total. Zero is the right bound, because any larger number would be a guess that needs care whenever files move. Texts.h is skipped before the count, so platform must have at least one other source. It does, since the program also takes its basic types and its bitmaps from there, and the other six folders each hold headers that the program includes. The check for more than 300 files stays, as it guards the overall size.

I leave the comment rule as it is. It cuts a line at the first "//", even when that stands inside a string, and I say so in the comment of CodeOf. Making it smarter would change what the scan considers code, and it could bring up new violations in sources that pass today, which is a separate decision. The one new header is <algorithm>, for std::count.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <algorithm>
 #include <map>
 
 #include "MainWindowDriving.h"
@@ -40,6 +41,33 @@
 };
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The first line of Text as it would open a C++ literal, the quote included.
+std::string LiteralStart(const std::string& Text) {
+  std::string literal = "\"";
+  for (char c : Text.substr(0, Text.find('\r'))) literal += c == '"' ? std::string("\\\"") : std::string(1, c);
+  return literal;
+}
+
+// Source without its "//" comments, line for line: comments may quote a
+// text; only code counts. (A "//" inside a string cuts its line as well.)
+std::string CodeOf(const QByteArray& Source) {
+  std::string code;
+  for (const QByteArray& line : Source.split('\n')) {
+    const int comment = int(line.indexOf("//"));
+    code += (comment < 0 ? line : line.left(comment)).toStdString() + "\n";
+  }
+  return code;
+}
+
+// The lines of Code, counted from 1, where Literal stands: one entry for
+// each occurrence.
+std::vector<int> LinesWith(const std::string& Code, const std::string& Literal) {
+  std::vector<int> lines;
+  for (size_t at = Code.find(Literal); at != std::string::npos; at = Code.find(Literal, at + 1))
+    lines.push_back(1 + int(std::count(Code.data(), Code.data() + at, '\n')));
+  return lines;
+}
 
 }  // namespace
 
@@ -169,6 +197,21 @@
   // The colour pickers' custom entry.
   TColorEdit edit;
   EXPECT_EQ(edit.CustomText(), QStringLiteral("Encore une couleur"));
+}
+
+// The search of the next test, tried on a source that does hold the text:
+// finding nothing there must mean that nothing is written.
+TEST(TextTable, TheLiteralSearchFindsATextInCodeAndNotInComments) {
+  const std::string literal = LiteralStart("Dossier \"%s\" absent.\rContinuer ?");
+  EXPECT_EQ(literal, R"("Dossier \"%s\" absent.)");
+  const QByteArray source = R"cpp(// "Dossier \"%s\" absent." said in a comment
+ShowError("Dossier \"%s\" absent.\rContinuer ?");
+ShowError("Autre texte");  // not "Dossier \"%s\" absent."
+ShowError(Prefix + "Dossier \"%s\" absent.");
+)cpp";
+  EXPECT_EQ(LinesWith(CodeOf(source), literal), (std::vector<int>{2, 4}));
+  // A text read from its variable is no literal.
+  EXPECT_TRUE(LinesWith(CodeOf("ShowError(GetTrDlgGlb5);\n"), literal).empty());
 }
 
 // The messages and formats of the text table are read from their variables,
@@ -189,32 +232,27 @@
     // RegisterTranslatedFormatNames replaces from GetOeAll.
     const std::string builtIn = info.BuiltIn;
     if (!message || builtIn.size() < 12 || builtIn.find(' ') == std::string::npos || name == "GetOeAll") continue;
-    // The first line of the text as it would stand in a C++ literal.
-    std::string first = std::string(info.BuiltIn).substr(0, std::string(info.BuiltIn).find('\r'));
-    std::string literal;
-    for (char c : first) literal += c == '"' ? std::string("\\\"") : std::string(1, c);
-    texts.push_back({name, "\"" + literal});
+    texts.push_back({name, LiteralStart(builtIn)});
   }
   ASSERT_GT(texts.size(), 60u);
   for (const char* folder : {"shell", "document", "dialogs", "controls", "formats", "pixel", "platform"}) {
+    int inFolder = 0;
     QDirIterator it(root + "/" + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
       if (file.endsWith(QStringLiteral("platform/core/Texts.h"))) continue;
       QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      ++files;
-      // Comments may quote a text; only code counts.
-      std::string source;
-      for (const QByteArray& line : f.readAll().split('\n')) {
-        const int comment = int(line.indexOf("//"));
-        source += (comment < 0 ? line : line.left(comment)).toStdString() + "\n";
-      }
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+      ++inFolder;
+      const std::string code = CodeOf(f.readAll());
       for (const auto& [name, literal] : texts)
-        EXPECT_EQ(source.find(literal), std::string::npos)
-            << name << " written as a literal in " << file.toStdString();
-    }
+        for (int line : LinesWith(code, literal))
+          ADD_FAILURE() << name << " written as a literal in " << file.toStdString() << ":" << line;
+    }
+    // A folder that moved away would drop out of the search unnoticed.
+    EXPECT_GT(inFolder, 0) << "no sources in " << folder;
+    files += inFolder;
   }
   EXPECT_GT(files, 300);  // the sources were found
 }
